In the catalogue window, double-click and Enter put an item only into the slot that follows from the current target, and the table offers no way to take an item off. A player who wants a ring in the other ring slot has to change the target first. A right-click on a row, the picture and name columns included, should offer every slot that takes the item, show what each wears, and put the item on there or take it off if it is already worn there. Delete in the table should take the current item off.

Today a row of the table leads to one action. The `activated` signal of `m_table` goes to `ItemBrowserWindow::putOn`, which asks `m_browser.slotFor(m_model->targetSlot(), row)` for a slot and passes that slot to `m_session.putOn`. The player has no say in the slot at that moment, because it follows from the target chosen in the `m_slot` box, the item's kind and, for a ring aimed at another kind's slot, which ring slot is empty. Nothing in `putOn` empties a slot either, so the table can add to the outfit but not remove from it.

Rings show the problem best, because `vocab::kSlotKinds` gives slots 0 and 1 the same kind. Suppose slot 0 wears ring A, slot 1 wears ring B, the target is slot 0, and the player double-clicks ring C. `slotFor(0, row)` returns 0, since that slot takes the kind, and A is replaced. To replace B instead, the player has to switch the target box to the second ring slot, which runs `targetChanged`, and then find C again.

With the new menu, a right-click on C gives two entries, "Кольцо 1: A" and "Кольцо 2: B", in the Russian interface. Choosing the second calls `session.putOn(1, "C")`, so slot 0 keeps A and the target stays where it was. If the player right-clicks C once more, the second entry reads "Кольцо 2: C" and is checked. Choosing it now stores `vocab::kEmptySlot` into slot 1, which takes the ring off.

The list of slots needs no new knowledge of item kinds. `slotFor` is declared to return the slot it is aimed at when that slot takes the item's kind, and otherwise the first slot of the kind, or of two the empty one. So a slot takes the item exactly when `slotFor(slot, row) == slot`, and I can ask this for each of the `vocab::kSlotCount` slots. Comparing kind names in the window would repeat a rule that the browser already owns.

I considered changing the target slot from the menu and then calling the existing `putOn`. That would list the candidates again and move the player's place in the table as a side effect of dressing one item. Passing the chosen slot straight to `m_session.putOn` avoids this. The session header describes that method as one user action that accepts either an item or `vocab::kEmptySlot`, so it covers taking off as well.

The entry text is the slot title, followed by the item worn there when there is one. That is what the player needs in order to decide between two ring slots. An ampersand in an item name would be read as a mnemonic mark by the menu, so I double it. The title comes from `vocab::slotTitle`, which is already in the interface language, so the feature introduces no text to translate.

One entry can be the default action, which menus usually draw in bold: the slot that double-click would use. There is an exception when that slot already wears the item. Double-click would put the same item on again, whereas the menu entry takes it off, so marking it as the default would promise the wrong thing. I therefore set the default action only when the usual slot does not wear this item.

The table is really two views. `freezeColumns(2)` keeps the picture and the name in view through a second `QTableView`, reachable as `frozenView()`, which lies over the left edge. A context menu connected to `m_table` alone would probably miss right-clicks on those two columns, and the name is where a player is most likely to click. Both views therefore get the custom policy and the same handler, each using its own viewport for coordinates.

Inside the handler I use `rowAt(at.y())` and not `indexAt`. The menu belongs to the row, so the column does not matter, and a click to the right of the last column still works. Below the last row `rowAt` returns -1, and no menu opens. An item that no slot takes gives no entries, so the menu stays closed there too, while double-click on such an item keeps its existing error message.

For the keyboard, Delete is the natural counterpart of Enter. The shortcut belongs to `m_table` with `Qt::WidgetShortcut`, so it acts only while the table has the focus, and Delete in the name filter still deletes text. If the current item is worn in the target slot, that slot is emptied; otherwise the first slot wearing it is. An item that is not worn changes nothing. I also switch off auto-repeat, because a ring worn twice should not lose both copies to one long key press.

`putOn` currently ends by calling `outfitChanged()` whether the action succeeded or failed, so that the list matches the session. The menu and the Delete key need exactly the same ending. I move the pair, `runUserAction` followed by `outfitChanged()`, into one small helper, and `putOn` goes through it as well. The slot lookup, the `AppError` for an item without a slot and the final refresh of `putOn` keep their order.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take the window, the session and the browser as arguments. The menu is created for each click and deletes itself on closing, and its actions capture the slot and the name to store by value. A refresh of the model while the menu is open therefore cannot redirect the action to another row.

"Worn here" is decided by comparing the stored name with the row's name exactly. That matches what `putOn` stores from this window. An outfit that arrives from elsewhere could perhaps spell a name in different case; in that case the entry would be unchecked, and choosing it would store the catalogue's spelling. Whether that can happen still has to be checked, but the outcome is harmless.

Tests should pin down that a ring offers two entries and a weapon one, and that choosing the second ring entry changes slot 1 and leaves slot 0 and `targetSlot()` alone. They should also check that a checked entry empties its slot, and that the menu opens from `frozenView()` as well as from the table. For Delete, the cases are an item worn in the target slot, an item worn only in the other ring slot, and an item not worn at all. Activating a row should still behave as it does now, including the error for an item that no slot takes.

@@ -9,6 +9,7 @@
 #include "ui/Look.h"
 #include "ui/ToolWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,78 @@
 std::optional<qint32> limitOf(const QSpinBox *box)
 {
     return box->value() < 0 ? std::nullopt : std::optional<qint32>(box->value());
+}
+
+// Runs one user action that changes the outfit, then shows the outfit it left.
+template<typename Action> void changeOutfit(ItemBrowserWindow &window, Action &&action)
+{
+    runUserAction(std::forward<Action>(action));
+    // Runs whether the action succeeded or failed, so the list always matches the session
+    // afterwards.
+    window.outfitChanged();
+}
+
+// The slots that take the item of a catalogue row, in slot order: two for a ring.
+std::vector<int> slotsTaking(browsing::CatalogueBrowser &browser, int row)
+{
+    std::vector<int> taking;
+    // slotFor() gives back the slot it is aimed at only when that slot takes the item's kind.
+    for (int slot = 0; slot < vocab::kSlotCount; ++slot)
+        if (browser.slotFor(slot, row) == slot)
+            taking.push_back(slot);
+    return taking;
+}
+
+// The slot to empty when an item is taken off: the target when it wears the item, otherwise the
+// first slot that does; none for an item that is not worn.
+std::optional<int> slotWearing(const SlotItems &worn, int target, const QString &name)
+{
+    if (worn[size_t(target)] == name)
+        return target;
+    for (int slot = 0; slot < vocab::kSlotCount; ++slot)
+        if (worn[size_t(slot)] == name)
+            return slot;
+    return std::nullopt;
+}
+
+// A slot as the row menu names it: its title and the item it wears, if any.
+QString slotLine(int slot, QString worn)
+{
+    if (worn == vocab::kEmptySlot)
+        return vocab::slotTitle(slot);
+    // A single ampersand would mark a mnemonic instead of showing.
+    worn.replace(u'&', u"&&"_s);
+    return u"%1: %2"_s.arg(vocab::slotTitle(slot), worn);
+}
+
+// The menu of a catalogue row: every slot that takes its item, checked where the item is worn.
+// A checked slot takes the item off, any other puts it on.
+void popUpSlotMenu(ItemBrowserWindow &window, OutfitSession &session, browsing::CatalogueBrowser &browser, int row,
+                   QPoint at)
+{
+    const std::vector<int> taking = slotsTaking(browser, row);
+    if (taking.empty())
+        return;
+    const QString name = browser.name(row);
+    const std::optional<int> usual = browser.slotFor(window.targetSlot(), row);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(u"slotMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int slot : taking) {
+        const QString &worn = session.wornItems()[size_t(slot)];
+        const bool wornHere = worn == name;
+        QAction *action = menu->addAction(slotLine(slot, worn));
+        action->setCheckable(true);
+        action->setChecked(wornHere);
+        // The default action does what double-click does, so a slot that would be emptied is none.
+        if (usual == slot && !wornHere)
+            menu->setDefaultAction(action);
+        const QString next = wornHere ? vocab::kEmptySlot : name;
+        QObject::connect(action, &QAction::triggered, &window, [&window, &session, slot, next] {
+            changeOutfit(window, [&] { session.putOn(slot, next); });
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -164,6 +241,18 @@
     // coordinates.
     connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_columns->popup(m_table->horizontalHeader()->mapToGlobal(at)); });
+    // A right-click on a row offers the slots that take its item. The frozen columns are a view of
+    // their own over the table, so both views open the menu.
+    for (QTableView *view : {static_cast<QTableView *>(m_table), m_table->frozenView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
+            // Below the last row there is no item, and no menu.
+            const int row = view->rowAt(at.y());
+            if (row >= 0)
+                popUpSlotMenu(*this, m_session, m_browser, m_model->catalogueRow(row),
+                              view->viewport()->mapToGlobal(at));
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(target);
@@ -172,6 +261,21 @@
 
     // Double-click and Enter both activate a row.
     connect(m_table, &QAbstractItemView::activated, this, &ItemBrowserWindow::putOn);
+    // Delete takes the current row's item off. It works in the table only: in the name filter the
+    // key still deletes text. One press empties one slot, however long it is held.
+    auto *takeOff = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    takeOff->setContext(Qt::WidgetShortcut);
+    takeOff->setAutoRepeat(false);
+    connect(takeOff, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString name = m_browser.name(m_model->catalogueRow(current.row()));
+        const std::optional<int> slot = slotWearing(m_session.wornItems(), m_model->targetSlot(), name);
+        // An item that is not worn leaves the outfit alone.
+        if (slot)
+            changeOutfit(*this, [&] { m_session.putOn(*slot, vocab::kEmptySlot); });
+    });
     connect(m_slot, &QComboBox::currentIndexChanged, this, &ItemBrowserWindow::targetChanged);
     connect(m_allKinds, &QCheckBox::toggled, this, &ItemBrowserWindow::targetChanged);
     connect(m_name, &QLineEdit::textChanged, this, &ItemBrowserWindow::filterChanged);
@@ -233,16 +337,13 @@
         return;
     const int row = m_model->catalogueRow(index.row());
     const QString name = m_browser.name(row);
-    runUserAction([&] {
+    changeOutfit(*this, [&] {
         // With every kind listed, the item goes into a slot of its own kind, never the target's.
         const std::optional<int> slot = m_browser.slotFor(m_model->targetSlot(), row);
         if (!slot)
             throw AppError(tr("«%1» не надевается ни в один слот").arg(name));
         m_session.putOn(*slot, name);
     });
-    // Runs whether putting the item on succeeded or failed, so the list always matches the session
-    // afterwards.
-    outfitChanged();
 }
 
 void ItemBrowserWindow::fillColumnMenu()
